The sounding of a due event and the editing of a grid row each turn a schedule key into its entry by hand, with index casts and checks that differ between them. The row editor also builds its dialog before it knows that the entry exists. Make both paths find the entry in one clear way, with the same checks, so that they cannot drift apart. Sounds, messages and saving stay as they are.

Two places start from a key and want a `ScheduleEntry`. `FireDueEvent` calls `FindScheduleIndex(due.key)`, tests only `index >= 0`, and then dereferences `(*schedList)[static_cast<std::size_t>(index)]`. `EditCurrentRecord` makes the same call but also tests for a null `schedList` and for an index at or beyond `schedList->size()`. The index serves no other purpose in either place, so the casts and the double dereference hide a simple question: which entry has this key? The differing checks also make a reader wonder whether one path knows something that the other does not.

I put the lookup into a file-local function, `EntryWithKey`, which returns a pointer to the entry, or null when there is none. Null says "no such entry" directly and fits an `if` with a declaration, so the sounding path becomes one condition and one call. The function keeps the stricter set of checks. `FindScheduleIndex` already promises -1 when no entry has the key, so the null and size checks are probably redundant, but keeping them in one place costs little and removes no protection from the editor. Returning a reference or throwing would not suit, because both callers treat a missing entry as a case to pass over. Changing `FindScheduleIndex` itself would reach beyond these two paths, and its index result is part of a shared header.

Take a list of three entries in which key 7 belongs to the second. At present `FindScheduleIndex(7)` gives 1, and both paths go on to element 1; with the new function both receive a pointer to that same element. For key 9, which no entry has, the index is -1. The sounding path then plays nothing but still calls `Recalculate` and returns, and the editor returns without saving. Null leads to the same outcomes. The error box for an unknown key comes from `FindScheduleIndex`, which is still called exactly once per lookup, so the box neither disappears nor appears twice.

In the editor I also do the lookup before constructing `TfrmSchedule`. Today the dialog is built first and thrown away unused when the key is unknown. The entry pointer is then held while the dialog is constructed and run. That is safe as long as the dialog's constructor does not remove entries from the list, which I consider very unlikely; the list owns its entries through `std::unique_ptr`, so even growth of the vector would not move them. `EditEntry` already receives such a raw pointer for the whole modal run.

A test should pin down that a due call plays the file of the entry with its key, and that OK in the editor changes the entry behind the selected row, preferably one that is not first in the list. An unknown key deserves a case on each path: one error box, no sound, and no dialog run.

@@ -29,6 +29,16 @@
 // The nightly window in which the place and the daylight state are read again.
 constexpr int kNightlyFrom = 7200;
 constexpr int kNightlyTo = 7320;
+
+// The schedule's entry with the key, still owned by schedList; null when none
+// has it (FindScheduleIndex has then shown its error box).
+ScheduleEntry* EntryWithKey(int32_t key) {
+    const int32_t index = FindScheduleIndex(key);
+    if (index < 0 || !schedList)
+        return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < schedList->size() ? (*schedList)[position].get() : nullptr;
+}
 
 }  // namespace
 
@@ -79,11 +89,8 @@
         // Heard before it plays: a sound that fails counts as sounded.
         heard.Add(due, now);
         if (now - due.instant <= LatestCall) {
-            const int32_t index = FindScheduleIndex(due.key);
-            if (index >= 0) {
-                const ScheduleEntry& entry = *(*schedList)[static_cast<std::size_t>(index)];
-                PlaySoundFile(this, RecordBytes::FieldText(entry.filePath).c_str());
-            }
+            if (const ScheduleEntry* entry = EntryWithKey(due.key))
+                PlaySoundFile(this, RecordBytes::FieldText(entry->filePath).c_str());
             Recalculate();
             return;
         }
@@ -125,11 +132,11 @@
         ShowErrorBox("Please select a row to edit.");
         return;
     }
+    ScheduleEntry* entry = EntryWithKey(key);
+    if (!entry)
+        return;
     const std::unique_ptr<TfrmSchedule> dialog(new TfrmSchedule(this));
-    const int32_t index = FindScheduleIndex(key);
-    if (index < 0 || !schedList || static_cast<std::size_t>(index) >= schedList->size())
-        return;
-    if (dialog->EditEntry((*schedList)[static_cast<std::size_t>(index)].get(), false)) {
+    if (dialog->EditEntry(entry, false)) {
         SaveSchedule();
         FillGrid();
         RefreshFromLocation();
